The run speed tests cover Run To Step only when it goes smoothly. The test that promises the same trajectory at every speed leaves out the two slowest choices of the menu, 10 steps and 1 step per second. No test stops such a run by hand before its step, undoes or redoes a run to a step, or cancels the dialog that asks for the step. Please cover these cases, so that a leftover stop step, a split undo or a run started by a cancelled dialog is caught. The program itself stays as it is.

TheTrajectoryIsTheSameAtEverySpeed loops over 0, 1000 and 100, while RunSpeedMenu::Speeds holds 0, 1000, 100, 10 and 1. The test's name therefore claims more than its loop does. The slow choices are the ones made for watching a run, so a difference there would matter to the person who picked them.

The loop probably skips them because of time. The test fixes Steps at 30, and 30 steps at 1 step per second take about 30 seconds. WaitUntil gives up after 10000 milliseconds by default, so adding 10 and 1 to the list as it stands would make the round at speed 1 fail without any fault in the program.

The step count therefore has to depend on the speed. I keep 30 steps for 0, 1000 and 100, so nothing that is checked today becomes weaker, and use 3 steps for 10 and 1. The round at 10 then lasts about 0.3 seconds and the round at 1 about 3 seconds, well within the wait. Three steps still make the run pass from one paced step to the next more than once, which a single step would not do.

I take the speeds from RunSpeedMenu::Speeds and not from a longer literal list. A speed added to the menu later then joins this test by itself. The expected record has to be computed inside the loop, because Stepped now receives a different count in different rounds. For speed 1, the present loop has no round at all. With the new loop the file is opened again, RunTo(3) is called, and the test expects a TimeCount of 3 and the bytes of Stepped(3).

The second gap is a run to a step that the user stops early. RunController documents that the step given to StopAtStep holds until Stop. If that step survived a stop by hand, the next plain Go would halt at a place nobody asked for any more, and the user would have no clue why. This needs a test of its own, since a run that reaches its step cannot show the mistake.

That test has to stop the run safely before its target. I run to step 50 at 10 steps per second, which puts the target about 5 seconds away, and click Go as soon as TimeCount is at least 1. A nearer target such as 5 would be fragile: a paced run may catch up after a stall on a busy machine, and the click would then start a new run where it was meant to stop the old one. ASSERT_LT on the stopped count ends the test with a clear failure if even 50 is reached too early.

Then I choose 1000 steps per second and click Go again, this time without a target. Suppose the first run was stopped at step 1. If the old stop is forgotten, the count passes 50 after roughly 50 milliseconds and the wait for a count above 50 succeeds. If it is kept, the run ends at 50 and that wait runs out. I use 1000 and not 0 here, because an unlimited run could do very many steps before the test clicks, and Stepped has to repeat them all for the comparison.

I compare the ensemble with Stepped at both stops. The exact count at a stop by hand varies from one execution to the next, so the test reads TimeCount and asks for the state that belongs to it. This also shows that a stop and a restart in the middle neither lose nor repeat a step.

The third gap is undo. SingleStepIsOneStepAndOneUndoStep checks it for runs of one step only, and with one step per run it cannot tell one undo step per run from one undo step per time step. A run from 20 to 25 can: one Undo has to lead back to 20, and an undo per time step would give 24. Redo then has to bring back 25 with the same bytes.

After a second Undo I run to step 22. The stop is an absolute time count, so it has to be measured from the restored 20 and not from the 25 that the last run reached. The expected result is a count of 22 and the bytes of Stepped(22), which also shows that the restored ensemble is a proper start for further steps.

The fourth gap is the dialog. The present test always accepts it, with 15 and then with 25, so its cancel path is untested. In the new test the run stands at step 5, the dialog gets the value 8 and is then rejected. The count has to stay 5, the run has to stay idle, and no error may appear, because cancelling is not a mistake. Putting 8 in first matters: code that ignored the rejection and used the value anyway would start a run, and the checks would notice it. Afterwards the same value is accepted, and the run goes to 8.

Two tests now need to handle the modal dialog. At present this is the local lambda answer, which queues a timer before the action is triggered, and the test has to trigger the action separately each time. Copying it would duplicate the least obvious part of the file. I move it into the fixture as a function that takes what to do with the dialog, queues that and then triggers the action, so the two can no longer come in the wrong order. A small second function enters a step and accepts.

The handler is captured by value in the timer's lambda, for the same reason the step is captured by value today: the timer must not depend on a local variable of its caller. The check that the active modal widget is a QInputDialog stays inside the lambda. The fixture function takes a std::function, so the file includes functional itself. The refusal at 15 and the run from 20 to 25 keep all their checks, only the way the dialog is answered changes.

I considered checking that the commands are disabled while a run goes, and what happens when the step entered equals the current count. The header comments do not settle either question, so I would be guessing at the expected result, and I leave both out. The other expectations rest on the documented stop, on the undo that the single step test already relies on, and on the ordinary meaning of cancelling a dialog. The cost is a little over 3 seconds more in the trajectory test and a short paced run in the early stop test, which seems fair for covering the speeds a person can actually follow.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "documents/taon_file.h"
 #include "dynamics/run_step.h"
@@ -55,6 +56,25 @@
     }
 
     RunSpeedMenu& Speed() { return Window().RunSpeed(); }
+    // Chooses Run To Step... and hands its dialog to the handler. The menu action blocks in the
+    // dialog's own event loop, so the handler is queued beforehand and fires inside that loop. It
+    // is captured by value, as the timer may outlive this call.
+    void AnswerStepDialog(const std::function<void(QInputDialog&)>& handler)
+    {
+        QTimer::singleShot(0, [handler] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            handler(*dialog);
+        });
+        Speed().RunToStepAction()->trigger();
+    }
+    void EnterStep(int step)
+    {
+        AnswerStepDialog([step](QInputDialog& dialog) {
+            dialog.setIntValue(step);
+            dialog.accept();
+        });
+    }
     // Both are needed: a fault ends the run but leaves Idle false, so the wait then fails instead
     // of passing for a finished run.
     bool WaitUntilIdle() { return WaitUntil([this] { return Session().Idle && !Window().Run().Running(); }); }
@@ -95,20 +115,20 @@
 // The bytes of the ensemble after a run to a step are the same whatever the speed.
 TEST_F(RunSpeedTest, TheTrajectoryIsTheSameAtEverySpeed)
 {
-    constexpr int Steps = 30;
-    const TaonFileRecord expected = Stepped(Steps);
-    for (const int speed : {0, 1000, 100}) {
+    for (const int speed : RunSpeedMenu::Speeds) {
         SCOPED_TRACE(speed);
+        // The slowest speeds get fewer steps: 30 at 1 step per second would outlast the wait.
+        const int steps = speed == 10 || speed == 1 ? 3 : 30;
         // Opening the file again starts each round from the same ensemble and a step count of 0;
         // otherwise step 30 would already be reached in the second round.
         Window().OpenFile(file);
         Speed().SpeedAction(speed)->trigger();
         EXPECT_EQ(Window().Run().StepsPerSecond(), speed);
-        Speed().RunTo(Steps);
+        Speed().RunTo(steps);
         ASSERT_TRUE(WaitUntilIdle());
-        EXPECT_EQ(Session().TimeCount, Steps);
+        EXPECT_EQ(Session().TimeCount, steps);
         EXPECT_EQ(Panel().go->text(), "Go");
-        EXPECT_EQ(RecordOf(Taons()), expected);
+        EXPECT_EQ(RecordOf(Taons()), Stepped(steps));
     }
 }
 
@@ -130,6 +150,28 @@
     EXPECT_LE(steps, elapsed * 10 / 1000 + 1);
 }
 
+// The step to stop at goes with the run it was given for: the next Go runs on past it.
+TEST_F(RunSpeedTest, ARunToAStepStoppedByHandForgetsTheStep)
+{
+    // About 5 seconds away at 10 steps per second, which leaves time to stop the run before it.
+    constexpr int Target = 50;
+    Speed().SpeedAction(10)->trigger();
+    Speed().RunTo(Target);
+    ASSERT_TRUE(WaitUntil([this] { return Session().TimeCount >= 1; }));
+    Panel().go->click();
+    ASSERT_TRUE(WaitUntilIdle());
+    const int stopped = Session().TimeCount;
+    ASSERT_LT(stopped, Target);
+    EXPECT_EQ(RecordOf(Taons()), Stepped(stopped));
+    // Fast enough to pass the step soon, slow enough that Stepped can repeat the steps.
+    Speed().SpeedAction(1000)->trigger();
+    Panel().go->click();
+    ASSERT_TRUE(WaitUntil([this] { return Session().TimeCount > Target; }));
+    Panel().go->click();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(RecordOf(Taons()), Stepped(Session().TimeCount));
+}
+
 TEST_F(RunSpeedTest, SingleStepIsOneStepAndOneUndoStep)
 {
     Speed().SingleStep();
@@ -144,33 +186,60 @@
     EXPECT_EQ(RecordOf(Taons()), Stepped(1));
 }
 
+TEST_F(RunSpeedTest, ARunToAStepIsOneUndoStep)
+{
+    for (const int step : {20, 25}) {
+        Speed().RunTo(step);
+        ASSERT_TRUE(WaitUntilIdle());
+    }
+    Window().Explore().Undo();
+    EXPECT_EQ(Session().TimeCount, 20);
+    EXPECT_EQ(RecordOf(Taons()), Stepped(20));
+    Window().Explore().Redo();
+    EXPECT_EQ(Session().TimeCount, 25);
+    EXPECT_EQ(RecordOf(Taons()), Stepped(25));
+    // Step 22 lies ahead again once the run to 25 is undone.
+    Window().Explore().Undo();
+    Speed().RunTo(22);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Session().TimeCount, 22);
+    EXPECT_EQ(RecordOf(Taons()), Stepped(22));
+}
+
 TEST_F(RunSpeedTest, RunToAStepAlreadyPassedIsToldAndStartsNothing)
 {
     Speed().RunTo(20);
     ASSERT_TRUE(WaitUntilIdle());
-    // The menu action blocks in the dialog's own event loop, so the answer is queued beforehand
-    // and fires inside that loop. The step is captured by value, as the timer outlives this call.
-    const auto answer = [](int step) {
-        QTimer::singleShot(0, [step] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->setIntValue(step);
-            dialog->accept();
-        });
-    };
-    answer(15);
-    Speed().RunToStepAction()->trigger();
+    EnterStep(15);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].contains("20")) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(Session().Idle);
     // Step 25 lies ahead of 20, so 5 more steps run, and the result must equal 25 steps in one go.
-    answer(25);
-    Speed().RunToStepAction()->trigger();
+    EnterStep(25);
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(Session().TimeCount, 25);
     EXPECT_EQ(RecordOf(Taons()), Stepped(25));
 }
 
+TEST_F(RunSpeedTest, CancellingTheStepDialogStartsNothing)
+{
+    Speed().RunTo(5);
+    ASSERT_TRUE(WaitUntilIdle());
+    // The dialog holds a step that could be run to, so only the cancelling keeps the run from it.
+    AnswerStepDialog([](QInputDialog& dialog) {
+        dialog.setIntValue(8);
+        dialog.reject();
+    });
+    EXPECT_TRUE(Session().Idle);
+    EXPECT_FALSE(Window().Run().Running());
+    EXPECT_EQ(dialogs.errors.size(), 0u);
+    EXPECT_EQ(Session().TimeCount, 5);
+    EXPECT_EQ(RecordOf(Taons()), Stepped(5));
+    EnterStep(8);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Session().TimeCount, 8);
+}
+
 } // namespace
 
 } // namespace taon
